The grammar check tests mostly show each finding in its simplest form. They leave out left recursion round three definitions, two separate cycles in one grammar, unused definitions that refer to themselves or each other, and a `?` on a later alternative. They also leave out empty matches that arise through another definition or from a run of optional elements. Please cover these with exact places and messages, along with near misses that must give no finding. It should also be easy to state a grammar and its expected findings as one table row, with a failure naming the grammar.

The tests compare the list that `findings_of` returns with an expected list of strings, so each expectation fixes the number of findings, their order, their places and their wording. That is a strict form of check, and I want to keep it. What is thin is the choice of grammars: most findings are shown where the cause sits directly in the element concerned, or one reference away from it.

This matters because the checks have to follow references. Whether an element can match empty text depends on the definition it names, which may depend on another one. Whether a definition is used depends on a path from the main definition. A change that looked only one step ahead could probably still satisfy many of the present cases, while real grammars chain their definitions much further.

Left recursion already has a table, but its row type is declared inside that one test, and the loop that walks the rows belongs to it too. The other tests I am extending write a separate `EXPECT_EQ` for each grammar. I therefore lift the row into a `grammar_case` with a `text` and its `expected` findings, and give it a function, `expect_findings`, that compares each row and streams the grammar into the failure message. Since `EXPECT_EQ` does not stop the test, a failing row does not hide the rows after it.

I considered copying the local struct into each test, which would need no shared function, but that repeats the same loop in several places. Parameterised tests are another option, yet they need a suite and an instantiation per table, which is heavy for a handful of short strings. The cost of a shared function is that a failure points at the function's line and not at the row. The streamed grammar text makes up for that, exactly as it does in the present recursion loop.

For recursion, take `x = a;\na = b, '1';\nb = c, '2';\nc = a, '3';`. No present row near the end of the table goes round three definitions. The new row expects one error at 2:5, the `b` inside `a`, with the path `a -> b -> c -> a`. This follows the rule the test already states, that the cycle is reported at the element that enters it. A single finding also shows that `b` and `c` do not report the same cycle again.

The row with `a = ?a, 'z';` puts the optional mark on the recursive name itself. The place is 2:6, the name, not 2:5, the mark. The existing row with `*a` after an empty string already expects the column of the name, so the two agree. A further grammar holds `a = a | '1';` and `b = b | '2';`, which share no definition, and expects two errors, at 2:5 and 3:5. The present comment says that one finding per row shows that a cycle is not repeated. That would no longer be true of every row, so I reword it to speak of one finding for each cycle.

For unused definitions, the present case has `b` referring to `c` while `x` reaches neither. A check that merely counted references could be caught by that case at `c`, and also by a definition that refers to itself. In `x = 'a';\nb = '(', ?b, ')';` something does refer to `b`, yet the main definition does not reach it, so one warning at 2:1 is due. Two definitions that refer to each other give a warning each, at 2:1 and 3:1. The bracket in front of each reference consumes text, so no left recursion finding joins them.

For repetitions, the present cases cover an optional literal, an empty string and a choice with an empty alternative. I add a definition that is empty only through a second one, a sequence made up of optional elements, and a repetition inside a sub definition. In `x = 'a', *y;\ny = z;\nz = ?'b';` the warning stands at 1:10, the repeat mark, as in the existing case with the same first line. In the sub definition case it stands at 2:10.

The near misses matter as much as the findings. `x = *y;\ny = ?'b', 'c';` expects an empty list, because `'c'` has to be matched whenever `y` is. A check that treated any optional element as making the whole sequence empty would produce a false warning there. The same idea applies to the main definition: `x = ?y, 'a';\ny = ?'b';` expects nothing, although everything before `'a'` may be absent.

The choice mark test has one grammar, `x = ?'a' | 'b';`, whose mark is at column 5, and its comment names that column. With `x = 'a' | ?'b';` the mark is at column 11, and with a mark on both alternatives the places are 5 and 12, so the comment now speaks of whichever alternative bears the mark. One more grammar repeats a choice of this kind: `x = *y;\ny = 'a' | ?'b';` expects only the mark warning at 2:11. The mark has no effect there, so it must not make `y` look able to match empty text. I infer this from the existing case, where the main definition gets no empty text warning either.

For the main definition I add a warning that arises through a sub definition and one that arises from an empty alternative. A choice whose alternatives are all empty is the error instead: `x = y | "";\ny = "";` can match only empty text, so it belongs with the existing error case. These stand at 1:1, like the cases already there. The long warning tail is shared by two rows, so it becomes a constant beside the other message tails, and the tail for unused definitions does the same.

The existing grammars keep their expected findings, and none of the comparisons becomes looser. The checker itself needs no change for this, because the new expectations follow from messages and place rules that the tests already fix. The order of the two separate cycles and the repeated choice rest most on inference, so those are the rows I would look at first when the suite runs.

@@ -35,8 +35,22 @@
 
 using findings = std::vector<std::string>;
 
+// One table row: a grammar and all the findings it must give, in order.
+struct grammar_case {
+    const char* text;
+    findings expected;
+};
+
+// Checks each row by itself; a failure names the row's grammar.
+void expect_findings(const std::vector<grammar_case>& cases) {
+    for (const grammar_case& row : cases) EXPECT_EQ(findings_of(row.text), row.expected) << row.text;
+}
+
 // These message tails are shared by several expected findings, which append them to their own
 // start.
+const std::string unused = " is never used: the main definition 'x' does not reach it";
+const std::string empty_main =
+    " can match empty text; a parse then fails where it matches nothing instead of naming what was expected there";
 const std::string missing = " names no character class, named character or sub definition";
 const std::string refused = "; the parse refuses to enter it again there, so this path never matches";
 const std::string empty_repeat = " can match empty text; the repetition ends at its first empty match";
@@ -74,10 +88,7 @@
 // s;" that is the 's' at column 9, not 'e' itself. An optional '-', an optional 'o' or an empty
 // string before the call still counts as consuming nothing.
 TEST(check_grammar, reports_left_recursion_once_per_cycle_at_the_element_that_starts_it) {
-    const struct {
-        const char* text;
-        findings expected;
-    } cases[] = {
+    expect_findings({
         {"x = a;\na = a | 'z';",
          {"2:5 error: left recursion: 'a' can reach itself without consuming text (a -> a)" + refused}},
         {"x = e;\ne = t | s;\ns = e, '+';\nt = 'a';",
@@ -87,9 +98,17 @@
          {"2:11 error: left recursion: 'a' can reach itself without consuming text (a -> b -> a)" + refused}},
         {"x = a;\na = \"\", *a, 'z';",
          {"2:10 error: left recursion: 'a' can reach itself without consuming text (a -> a)" + refused}},
-    };
-    // One finding per row shows a cycle is not reported again from each definition on it.
-    for (const auto& row : cases) EXPECT_EQ(findings_of(row.text), row.expected) << row.text;
+        // Round three definitions, and with the '?' on the recursive name itself. One finding for each
+        // cycle shows it is not reported again from each definition on it.
+        {"x = a;\na = b, '1';\nb = c, '2';\nc = a, '3';",
+         {"2:5 error: left recursion: 'a' can reach itself without consuming text (a -> b -> c -> a)" + refused}},
+        {"x = a;\na = ?a, 'z';",
+         {"2:6 error: left recursion: 'a' can reach itself without consuming text (a -> a)" + refused}},
+        // Two cycles that share no definition are two findings.
+        {"x = a, b;\na = a | '1';\nb = b | '2';",
+         {"2:5 error: left recursion: 'a' can reach itself without consuming text (a -> a)" + refused,
+          "3:5 error: left recursion: 'b' can reach itself without consuming text (b -> b)" + refused}},
+    });
 }
 
 // The second "a" is warned at its name (column 7, after "solid "), and a note points to the first
@@ -101,10 +120,15 @@
               (findings{"3:7 warning: definition 'a' repeats a name: identifiers refer to the first 'a', so this one "
                         "is never used",
                         "2:1 note: the first 'a' is here"}));
-    // Definitions reached only from unused ones are unused too.
-    EXPECT_EQ(findings_of("x = 'a';\nb = c;\nc = 'c';"),
-              (findings{"2:1 warning: definition 'b' is never used: the main definition 'x' does not reach it",
-                        "3:1 warning: definition 'c' is never used: the main definition 'x' does not reach it"}));
+    expect_findings({
+        // Definitions reached only from unused ones are unused too.
+        {"x = 'a';\nb = c;\nc = 'c';",
+         {"2:1 warning: definition 'b'" + unused, "3:1 warning: definition 'c'" + unused}},
+        // So are one that refers to itself and two that refer to each other.
+        {"x = 'a';\nb = '(', ?b, ')';", {"2:1 warning: definition 'b'" + unused}},
+        {"x = 'a';\nb = '(', ?c, ')';\nc = '[', ?b, ']';",
+         {"2:1 warning: definition 'b'" + unused, "3:1 warning: definition 'c'" + unused}},
+    });
 }
 
 // A repetition is warned of when its element can match empty text, whether it is optional, the
@@ -114,11 +138,27 @@
     EXPECT_EQ(findings_of("x = 'a', ?*\"\";"), (findings{"1:10 warning: repeated element \"\"" + empty_repeat}));
     EXPECT_EQ(findings_of("x = 'a', *y;\ny = z | \"\";\nz = 'z';"),
               (findings{"1:10 warning: repeated element 'y'" + empty_repeat}));
+    expect_findings({
+        // Empty through a second definition, and as a sequence of optional elements.
+        {"x = 'a', *y;\ny = z;\nz = ?'b';", {"1:10 warning: repeated element 'y'" + empty_repeat}},
+        {"x = 'a', *y;\ny = ?'b', ?'c';", {"1:10 warning: repeated element 'y'" + empty_repeat}},
+        // The repetition may stand in a sub definition.
+        {"x = 'a', y;\ny = 'b', *z;\nz = ?'c';", {"2:10 warning: repeated element 'z'" + empty_repeat}},
+        // One element that must consume text keeps the whole sequence from matching empty text.
+        {"x = *y;\ny = ?'b', 'c';", {}},
+        {"x = *y;\ny = z | 'c';\nz = ?'b', 'd';", {}},
+    });
 }
 
-// The '?' on an alternative of a choice is warned of at the mark itself, column 5.
+// The '?' on an alternative of a choice is warned of at the mark itself, whichever alternative bears it.
 TEST(check_grammar, warns_of_marks_that_a_choice_ignores) {
-    EXPECT_EQ(findings_of("x = ?'a' | 'b';"), (findings{"1:5 " + std::string("warning: ") + choice_mark}));
+    expect_findings({
+        {"x = ?'a' | 'b';", {"1:5 warning: " + choice_mark}},
+        {"x = 'a' | ?'b';", {"1:11 warning: " + choice_mark}},
+        {"x = ?'a' | ?'b';", {"1:5 warning: " + choice_mark, "1:12 warning: " + choice_mark}},
+        // The ignored mark does not make the choice match empty text, so its repetition is not warned of.
+        {"x = *y;\ny = 'a' | ?'b';", {"2:11 warning: " + choice_mark}},
+    });
 }
 
 // A main definition that may match empty text is a warning. One that can match nothing but empty
@@ -130,6 +170,16 @@
     EXPECT_EQ(findings_of("x = ?y, \"\";\ny = \"\";"),
               (findings{"1:1 error: the main definition 'x' can match only empty text, so no text but white "
                         "space parses"}));
+    expect_findings({
+        // Empty through a sub definition, and by one alternative of a choice.
+        {"x = y;\ny = ?'a';", {"1:1 warning: the main definition 'x'" + empty_main}},
+        {"x = 'a' | \"\";", {"1:1 warning: the main definition 'x'" + empty_main}},
+        // A choice of nothing but empty alternatives is the error.
+        {"x = y | \"\";\ny = \"\";",
+         {"1:1 error: the main definition 'x' can match only empty text, so no text but white space parses"}},
+        // The 'a' must be matched, whatever is left out before it.
+        {"x = ?y, 'a';\ny = ?'b';", {}},
+    });
 }
 
 // Reading faults come first in reading order, then the check's findings, such as the unresolved
